A headless run paced to the wall clock rushes through its backlog of frames at full speed after a long hold-up, such as a suspended process. It should resume at its normal pace instead, so that whoever listens or watches can follow. Short delays should still be caught up.

In RunHeadless, a paced run computes each frame's moment as startedAt plus framesRun times FrameLoop::kHeadlessFrameSeconds, and startedAt is fixed once before the loop. When the process is held up, every following moment already lies in the past, so sleep_until returns at once. The loop then runs frames back to back until framesRun catches up with the wall clock. That defeats the purpose of pacing, because a sound device or a person following a realtime run gets a burst of game time.

Suppose the process is stopped for 10 seconds after frame 60, which is due at 1.0 s. Frame 61 is due at about 1.017 s but ends at about 11.0 s. Today roughly 600 frames run without any wait before the pace returns. With the change, the lateness of about 9.98 s exceeds the limit of 250 ms, so startedAt becomes 11.0 s, framesRun goes back to 0, and the next frame is due at about 11.017 s.

I keep the absolute schedule rather than sleeping a fixed time after each frame, because a fixed sleep would add every frame's own cost and drift. Restarting the pace on any lateness would also drift, since every slightly slow frame would push the run behind for good. A limit separates the two cases: a frame that is 100 ms late is still caught up exactly as it is now, and only a larger gap is given up. The value of 250 ms is a judgement: it is about 15 frames, so the longest remaining burst is short.

The steps and frames themselves do not change, because RunHeadlessFrame(1) is still called once per pass and only the waiting differs. Unpaced runs leave the pass before any of this code. A run that is held up now finishes later in wall-clock time, which is the intended cost. A test would have to stall a realtime run beyond the limit and check that the following frames are spaced about 1/60 s apart, and that a stall below the limit is still made up.

@@ -24,9 +24,13 @@
 // No window, no GL; simulated time as fast as it goes, or at the pace of the
 // wall clock while a sound device listens (or records) or when asked: each
 // frame then waits for its moment, and the frames are the same as unpaced.
+// A run far behind the wall clock (the process stopped, the machine stalled)
+// does not rush to make it up: its pace starts again from the late frame.
 int RunHeadless(GameSession& session) {
+    // The most a paced run may be late and still catch up.
+    constexpr std::chrono::milliseconds kMaxCatchUp{250};
     const bool paced = session.options().realtime || session.audioDevice;
-    const auto startedAt = std::chrono::steady_clock::now();
+    auto startedAt = std::chrono::steady_clock::now();
     std::uint64_t framesRun = 0;
     while (!session.Finished(true)) {
         session.run->loop.RunHeadlessFrame(1);
@@ -35,8 +39,15 @@
         ++framesRun;
         const std::chrono::duration<double> due(static_cast<double>(framesRun) *
                                                 FrameLoop::kHeadlessFrameSeconds);
-        std::this_thread::sleep_until(
-            startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        const auto dueAt =
+            startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - dueAt > kMaxCatchUp) {
+            startedAt = now;
+            framesRun = 0;
+            continue;
+        }
+        std::this_thread::sleep_until(dueAt);
     }
     return 0;
 }
